When one of the raster bounds tests fails, its message gives only the number of changed guard pixels, plus "rgba" or "screen" in the extreme-input test. That one count covers a whole run of many operations on the surface, so it says nothing about which call wrote outside or with which inputs. The failure message should name the first operation that damaged the border, show its position and size inputs precisely enough to repeat the call, and say where the first damaged pixel lies and what it now holds. The existing checks must stay as strict as they are.

Both tests end in the same kind of check: `EXPECT_EQ(g.damaged_guard_pixels(), 0)`, evaluated once after all drawing is done. Nothing is cleared between draws, so that single count is enough to detect a stray write into the border. It is close to useless for finding the write, though. The number comes from a run over every pair of extreme values, or over 20000 random shapes, and the only extra text is "rgba" or "screen" in the first test and nothing at all in the second.

A concrete case shows the gap. Suppose `fill_rect` clipped its right edge one pixel too late on the 8 x 8 surface, and everything else were correct. Under the present lines the screen run would report a count of 8 against an expected 0, followed by "screen". Whoever reads that has to guess between rectangles, circles, polygons, lines and two blits, and then bisect the loops by hand to find the values of `a` and `b`.

The information is only available right after the offending call, so the border has to be looked at after each operation. I put that into `GuardedSurface` as `check_after`, which takes the operation's name and its inputs. If the border is intact it returns without doing anything. If it is damaged, it composes a sentence once and keeps it, and `first_damage` hands it to the final assertion as its message.

With the same imagined `fill_rect` mistake, the first call in the loop is `fill_rect` at 0, 0 with size 0 by 0, which draws nothing. The second one has width and height `INT_MAX` and spills into column 8 on all eight rows. The new text is then: screen: fill_rect(0, 0, 2147483647, 2147483647) damaged 8 guard pixel(s), first (8, 0) = 0xff010203. That names the call, gives its inputs and shows that the error sits one pixel past the right edge. On the RGBA surface the value would be 0x04010203, because there the colour's alpha of 4 is stored instead of being forced to 255.

I considered a fatal assertion after every call instead. It would also name the culprit, but it would end the test at the first damage, and the remaining inputs would no longer run in that build. These tests are also meant to run under the sanitizers, where the later calls still have something to tell. Recording the first damage and letting the run go on keeps the two final `EXPECT_EQ` checks exactly as strict as they are, and only their message changes.

Keeping only the first damage matters, because the guards are never restored. Once one pixel is wrong, every later inspection would find it again and blame an innocent operation. `check_after` therefore skips the scan as soon as `first_damage_` holds a text. The count in the sentence is the damage at that first moment, while the count in the assertion is still the total at the end of the run, so the two can rightly differ.

For the location I extend `damaged_guard_pixels` with an optional pointer rather than writing a second scan with the same inside test. The scan goes row by row from the top, so the first hit is the topmost damaged pixel and the leftmost in its row. I convert it to the surface's own coordinates, since those are what the drawing calls use: a negative x means left of the surface, and x equal to the width means one past the right edge. Existing calls without an argument still get the plain count.

Reading the damaged value through `surface_.row(first.y)[first.x]` works although the coordinates lie outside the surface. The row pointer for any y within the margins still points into the larger buffer, and the x offset stays inside the same row of it. `get_pixel` would not do here, because it answers (0, 0, 0, 0) for anything outside the surface.

The inputs have to be printed precisely enough to be typed back in. The default stream precision of six digits would turn a random coordinate into a different one, and a line end point that differs slightly may no longer hit the faulty path. I set the precision to `max_digits10` for double. The price is that 7.999 appears as 7.9989999999999997, which is ugly but reads back as the same number. `PointF` and `PointI` already have stream operators, and they pick up the stream's precision. A polygon is a vector of points and has no such operator, so a small `write_input` overload prints its corners in brackets.

In the random test the inputs, apart from the polygon's corners, currently exist only as unnamed arguments, drawn from the generator inside the calls. They must be stored before they can be shown, so each step now draws two `PointF`, one `PointI` and two sizes ahead of the `switch`, and the cases take what they need. This changes which random shapes the seed 21 produces. That is acceptable, since every operation promises to be safe for any input, and the coordinate and size ranges stay the same. It also removes a dependence on the compiler, because the evaluation order of function arguments is unspecified in C++, whereas separate declarations are evaluated in order.

The extra scans cost something. The 8 x 8 surface has a buffer of 24 x 24, or 576 pixels, which is negligible for the loops over pairs. The random test uses 13 x 9 with a margin of 24, so its buffer is 61 x 57, or 3477 pixels, and 20000 steps make about 70 million comparisons. That is tolerable for a unit test, probably even in a sanitizer build, and I prefer it to checking only every so many steps, which would name a group of candidates instead of one call. No text is built while the border is intact, because the formatting happens only after damage has been found.

There are limits that I leave as they are. A write beyond the whole buffer is still not counted and remains the sanitizer's business. A write that leaves a guard at its old value cannot be seen by any comparison. That applies to `blit_alpha` in the random test, whose `source` starts fully transparent and so leaves its target unchanged. The blit of `glow` in the extreme-input test has alpha 100 and does not have that problem. Giving the random source some opacity would be a change of coverage, not of messages, so it belongs elsewhere.

No separate test is needed for the message itself, since the two tests exercise `check_after` on its intact path with every operation. To see the other path, I would temporarily write one pixel past a row's end through `surface().row(0)` and read the output. What has to stay pinned down is what is pinned today: a final count of 0 on the screen surface, on the RGBA surface and on the random one.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -16,6 +19,17 @@
 // A stray write shows by changing this value. The colours drawn below pack to other words: (1, 2,
 // 3, 4) is 0x04010203.
 constexpr std::uint32_t GUARD = 0xDEADBEEFu;
+
+// Writes one input of an operation for the failure message; a polygon is the list of its corners.
+template <class Input>
+void write_input(std::ostream& os, const Input& input) {
+  os << input;
+}
+void write_input(std::ostream& os, const std::vector<PointI>& points) {
+  os << "[";
+  for (const PointI& p : points) os << p;
+  os << "]";
+}
 
 // Presents the middle of a larger buffer as a Surface, with margin pixels of GUARD on each side.
 // The pitch spans the margins: 8 x 8 with a margin of 8 has a pitch of 24 and its first pixel at 8
@@ -30,18 +44,40 @@
   }
   Surface& surface() { return surface_; }
   // Compares only the border, as drawing may change the pixels inside. A write beyond the whole
-  // buffer is not counted here.
-  int damaged_guard_pixels() const {
+  // buffer is not counted here. If first is given and a guard is damaged, it receives the topmost
+  // damaged pixel in the surface's coordinates: (8, 0) is one past the first row of an 8 x 8 surface.
+  int damaged_guard_pixels(PointI* first = nullptr) const {
     int n = 0;
     for (int y = 0; y < height_ + 2 * margin_; ++y)
       for (int x = 0; x < pitch_; ++x) {
         const bool inside = x >= margin_ && x < margin_ + width_ && y >= margin_ && y < margin_ + height_;
-        n += !inside && memory_[static_cast<std::size_t>(y) * pitch_ + x] != GUARD;
+        if (inside || memory_[static_cast<std::size_t>(y) * pitch_ + x] == GUARD) continue;
+        if (n == 0 && first != nullptr) *first = {x - margin_, y - margin_};
+        ++n;
       }
     return n;
   }
+  // To be called right after an operation, with its inputs. Only the first damage is described: the
+  // guards are not restored, so every later operation would be blamed for it as well.
+  template <class... Inputs>
+  void check_after(const char* operation, const Inputs&... inputs) {
+    PointI first;
+    const int damaged = first_damage_.empty() ? damaged_guard_pixels(&first) : 0;
+    if (damaged == 0) return;
+    std::ostringstream out;
+    // Enough digits for a double to read back as the same value.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << operation << "(";
+    const char* separator = "";
+    ((out << separator, write_input(out, inputs), separator = ", "), ...);
+    out << ") damaged " << damaged << " guard pixel(s), first " << first << " = 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << surface_.row(first.y)[first.x];
+    first_damage_ = out.str();
+  }
+  const std::string& first_damage() const { return first_damage_; }
 
  private:
+  // Empty as long as check_after has found every guard intact.
+  std::string first_damage_;
   // pitch_ must stay declared before memory_: members are initialised in this order, and memory_
   // takes its size from pitch_. surface_ points into memory_, so the vector must not be resized.
   int width_, height_, margin_, pitch_;
@@ -71,36 +107,56 @@
         // a and b serve as position and as size: with a = 1 << 30, x + w is 2^31, one more than an
         // int holds.
         fill_rect(s, c, a, b, a, b);
+        g.check_after("fill_rect", a, b, a, b);
         fill_rect(s, c, a, b, INT_MAX, INT_MAX);
+        g.check_after("fill_rect", a, b, INT_MAX, INT_MAX);
         fill_rect(s, c, b, a, 5, 5);
+        g.check_after("fill_rect", b, a, 5, 5);
         fill_circle(s, c, a, b, 5);
+        g.check_after("fill_circle", a, b, 5);
         fill_circle(s, c, a, 4, b);
+        g.check_after("fill_circle", a, 4, b);
         fill_circle(s, c, 4, a, b);
+        g.check_after("fill_circle", 4, a, b);
         const std::vector<PointI> tri{{a, b}, {b, a}, {4, 4}};
         // With a == b the four corners fall on one point, a polygon without area.
         const std::vector<PointI> quad{{a, a}, {b, a}, {b, b}, {a, b}};
         fill_polygon(s, c, tri);
+        g.check_after("fill_polygon", tri);
         fill_polygon(s, c, quad);
+        g.check_after("fill_polygon", quad);
       }
     }
     for (double a : EXTREME_DOUBLES) {
       for (double b : EXTREME_DOUBLES) {
         for (int w : {1, 2, 13, INT_MAX}) {
           draw_line(s, c, {a, b}, {4, 4}, w);
+          g.check_after("draw_line", PointF{a, b}, PointF{4, 4}, w);
           draw_line(s, c, {a, a}, {b, b}, w);
+          g.check_after("draw_line", PointF{a, a}, PointF{b, b}, w);
           draw_line(s, c, {a, 4.5}, {b, 4.5}, w);
+          g.check_after("draw_line", PointF{a, 4.5}, PointF{b, 4.5}, w);
           draw_line(s, c, {a, b}, {a, b}, w);
+          g.check_after("draw_line", PointF{a, b}, PointF{a, b}, w);
         }
       }
     }
     Surface glow(5, 5, true);
     fill(glow, Rgba(9, 9, 9, 100));
-    for (double a : EXTREME_DOUBLES)
-      for (double b : EXTREME_DOUBLES) blit_alpha(s, glow, a, b);
-    for (int a : EXTREME_INTS)
-      for (int b : EXTREME_INTS) blit_multiply(s, glow, a, b);
+    for (double a : EXTREME_DOUBLES) {
+      for (double b : EXTREME_DOUBLES) {
+        blit_alpha(s, glow, a, b);
+        g.check_after("blit_alpha", a, b);
+      }
+    }
+    for (int a : EXTREME_INTS) {
+      for (int b : EXTREME_INTS) {
+        blit_multiply(s, glow, a, b);
+        g.check_after("blit_multiply", a, b);
+      }
+    }
     // Nothing is cleared between draws, so a single count covers the whole run on this surface.
-    EXPECT_EQ(g.damaged_guard_pixels(), 0) << (alpha ? "rgba" : "screen");
+    EXPECT_EQ(g.damaged_guard_pixels(), 0) << (alpha ? "rgba" : "screen") << ": " << g.first_damage();
   }
 }
 
@@ -115,32 +171,42 @@
   Surface source(17, 11, true);
   for (int i = 0; i < 20000; ++i) {
     const Rgba c(i & 255, 7, 9, 200);
+    // Drawn ahead of the call so that a failure can show them; each operation takes what it needs.
+    const PointF start{coord(gen), coord(gen)}, end{coord(gen), coord(gen)};
+    const PointI at{icoord(gen), icoord(gen)};
+    const int w = width(gen), h = width(gen);
     switch (i % 6) {
       case 0:
-        draw_line(s, c, {coord(gen), coord(gen)}, {coord(gen), coord(gen)}, width(gen));
+        draw_line(s, c, start, end, w);
+        g.check_after("draw_line", start, end, w);
         break;
       case 1:
-        fill_circle(s, c, icoord(gen), icoord(gen), width(gen));
+        fill_circle(s, c, at.x, at.y, w);
+        g.check_after("fill_circle", at.x, at.y, w);
         break;
       case 2: {
         // i is 2 modulo 6 here, yet i % 5 still takes its five values, giving 3 to 7 corners.
         std::vector<PointI> points(static_cast<std::size_t>(3 + i % 5));
         for (PointI& p : points) p = {icoord(gen), icoord(gen)};
         fill_polygon(s, c, points);
+        g.check_after("fill_polygon", points);
         break;
       }
       case 3:
-        fill_rect(s, c, icoord(gen), icoord(gen), width(gen), width(gen));
+        fill_rect(s, c, at.x, at.y, w, h);
+        g.check_after("fill_rect", at.x, at.y, w, h);
         break;
       case 4:
-        blit_alpha(s, source, coord(gen), coord(gen));
+        blit_alpha(s, source, start.x, start.y);
+        g.check_after("blit_alpha", start.x, start.y);
         break;
       default:
-        blit_multiply(s, source, icoord(gen), icoord(gen));
-        break;
-    }
-  }
-  EXPECT_EQ(g.damaged_guard_pixels(), 0);
+        blit_multiply(s, source, at.x, at.y);
+        g.check_after("blit_multiply", at.x, at.y);
+        break;
+    }
+  }
+  EXPECT_EQ(g.damaged_guard_pixels(), 0) << g.first_damage();
 }
 
 }  // namespace
